The console reader's port test runs a console only once: it starts the reader, stops it and finishes. Nothing checks that the same console works again after a stop, although an operator who logs twice in one session probably depends on it. Cover stopping and restarting a console on the same port, including that a start is refused until the ended thread has been released.

The present case starts the reader of console index 2 on COM5, checks one sentence, closes the port and ends with ReleaseThread and a check that Running(k) is false. That last check shows that the thread is no longer held, but not that the console is usable afterwards. ConsoleReaderThreads keeps a handle per console, and SerialPorts keeps a port handle and a reopening mark per console. Of these the case checks that the port handle is invalid and, through Running(k), that the thread's handle is gone, but it never looks at the reopening mark or tries a second start.

The rules for a second start are already documented in the class. Start returns false while the console's thread is still held, and the stop consists of ClosePort, WaitForEnd, then ReleaseThread with ConsolePortOpen[k] set to 0. I want a case that performs this stop in that order and then starts again. It belongs in a separate test, because the existing one is about the hand-over message and the effects of closing, and a failure there should keep pointing at those.

A second start needs the same preparation as the first: port index 4, console type 1, OpenConsolePort, ConsolePortOpen set to 1, Start, the wait for the value 2, and the 50 ms pause past the purge of the input. With the new case this sequence is needed three times, so I move it into the fixture and let the existing test use it too, with the same values and time limits. The sequence contains fatal assertions, which only return from the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on without a reader. Setting ConsolePortOpen to 1 before Start also matters on the second round, because the wait for 2 must not be satisfied by a value left from the first reader.

The two sentences must differ, otherwise the text alone could not show which one arrived. The first run sends $PBAR,0060,0065 and waits for a count above 0. The second sends $PBAR,0071,0082, which has the same form and length, waits for a count above 1, and then expects exactly that text with portOpen at 2. Under the present lines, a fault that made the second Start return false would go unnoticed, because there is no second Start. Under the new lines it fails at the assertion on Start. A reader that started but delivered nothing would fail at the 3000 ms wait.

The refusal is best checked between WaitForEnd and ReleaseThread. The thread has ended by then but its handle is still held, so Start must return false. This distinguishes a held thread from a running one, which a check during the first run would not do. I make WaitForEnd a fatal assertion in this case, since restarting while the old reader may still be running would make later failures misleading. What I cannot settle from the test code is how the pty helper treats COM5 being closed and opened again; it probably keeps its end open, but that should be confirmed under run_port_tests.sh.

@@ -80,6 +80,18 @@
         EXPECT_EQ(test::AskPtyHelper("write " + test::Env("TESSELOG_PTY_COM5") + " " + hex), "ok\n");
     }
 
+    // Opens COM5 for console k and starts its reader. Its assertions are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartReaderOnCom5(int k) {
+        settings_.ConsolePort[k] = 4;  // COM5
+        settings_.ConsoleType[k] = 1;
+        ASSERT_EQ(OpenConsolePort(ports_, settings_, k, 0), 1);
+        streams_.ConsolePortOpen[k] = 1;
+        ASSERT_TRUE(threads_.Start(k, {&streams_, &ports_, &settings_, window_}));
+        ASSERT_TRUE(PumpUntil([&] { return streams_.ConsolePortOpen[k].load() == 2; }, 2000));
+        Sleep(50);  // past the start's purge of the input
+    }
+
     HWND window_ = nullptr;
     SerialPorts ports_;
     Settings settings_;
@@ -92,13 +104,7 @@
 // and leaves ConsolePortOpen at 1.
 TEST_F(ConsoleReaderPortTest, SentenceReachesHandlerAndCloseEndsThread) {
     constexpr int k = 2;
-    settings_.ConsolePort[k] = 4;  // COM5
-    settings_.ConsoleType[k] = 1;
-    ASSERT_EQ(OpenConsolePort(ports_, settings_, k, 0), 1);
-    streams_.ConsolePortOpen[k] = 1;
-    ASSERT_TRUE(threads_.Start(k, {&streams_, &ports_, &settings_, window_}));
-    ASSERT_TRUE(PumpUntil([&] { return streams_.ConsolePortOpen[k].load() == 2; }, 2000));
-    Sleep(50);  // past the start's purge of the input
+    ASSERT_NO_FATAL_FAILURE(StartReaderOnCom5(k));
 
     WriteOnPty("noise$PBAR,0060,0065\r\n");
     ASSERT_TRUE(PumpUntil([] { return TheReceived.count > 0; }, 3000));
@@ -116,5 +122,27 @@
     EXPECT_FALSE(threads_.Running(k));
 }
 
+// A console stopped and started again on the same port: the start is refused
+// while the ended thread is still held; once it is released, the second
+// reader hands over its sentence as the first one did.
+TEST_F(ConsoleReaderPortTest, ReaderStartsAgainAfterStop) {
+    constexpr int k = 2;
+    ASSERT_NO_FATAL_FAILURE(StartReaderOnCom5(k));
+    WriteOnPty("$PBAR,0060,0065\r\n");
+    ASSERT_TRUE(PumpUntil([] { return TheReceived.count > 0; }, 3000));
+
+    threads_.ClosePort(k);
+    ASSERT_TRUE(threads_.WaitForEnd(1000));
+    EXPECT_FALSE(threads_.Start(k, {&streams_, &ports_, &settings_, window_}));
+    threads_.ReleaseThread(k);
+    streams_.ConsolePortOpen[k] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(StartReaderOnCom5(k));
+    WriteOnPty("$PBAR,0071,0082\r\n");
+    ASSERT_TRUE(PumpUntil([] { return TheReceived.count > 1; }, 3000));
+    EXPECT_EQ(TheReceived.sentence, "$PBAR,0071,0082");
+    EXPECT_EQ(TheReceived.portOpen, 2);
+}
+
 }  // namespace
 }  // namespace tesselog::win32
